When a SignalSource that does not loop gets channels of different lengths, every output keeps streaming until the longest channel ends, even though the shorter channels play nothing but silence by then. Modules fed by a finished channel are told too late that their input has gone constant. Each output should announce its streaming stop at the sample where its own channel runs out, and an output whose channel has no samples should announce it at the start of the first block. The samples played, looping sources and sources with equal channel lengths should behave as they do today.

The constructor takes the longest channel as length_ and then resizes every channel to it with zeros. From then on a shorter channel cannot be told apart from one that really contains silence, because its own length is gone. The non-looping path has just one condition for the end, position_ reaching length_, and when it holds, one stamp goes to all of outs_. So the late stop on a short channel starts in the constructor, and subProcess only carries it further.

This matters because a streaming stop is a statement about one pin: from that sample on, its value is constant. The header describes the source as streaming while data remains and then holding 0, and for a short channel the padding is not data. A module fed only by that channel probably relies on the stop to go to sleep, so it is kept busy on zeros for as long as the longest channel plays.

Take two channels of 40 and 100 samples, called with 32 frames at a time and a block position of 0. Today both vectors become 100 long. The first three calls announce nothing, and the fourth starts with position_ at 96, moves it to 128, and stamps both outputs at 4. The first output has been silent since sample 8 of the second call, so its stop comes almost two blocks late.

The first step is to stop padding. Each vector in data_ keeps its own size, and that size is the end of its channel, so no extra member is needed to remember it. length_ still comes from the longest channel, because a loop must keep wrapping there. The zeros that used to be stored are now written while playing, by a small helper, copyPadded, which copies what a channel has from a given position and fills the rest of the requested frames with 0.

Keeping the padding and storing the original lengths beside it would also work, but it needs another member in the class and holds samples that carry no information. Looking for trailing zeros would be wrong, because a recording may end in real silence, and the source should not decide that such samples are not data.

The looping path needs the same helper, since it can no longer assume that n samples exist in every channel from position_. Its pass length and its wrap at length_ stay as they are, so a short channel in a loop still plays its samples, then silence up to length_, then starts over. I do not announce stops there: the header promises that a looping source streams for good, and a stop in the silent gap would need a matching start at every wrap.

For the stops themselves, a direct approach is to go over the channels and stamp each one that ends during the call. With two ends in one call, that could announce the later one first. I prefer to announce in time order, because the stamps are offsets into a block whose events are kept time-ordered, and I would rather not depend on how the host sorts them. A second helper, nextEnd, gives the smallest channel length from a given point on, and the loop in subProcess moves from one end to the next while they fall within the call.

The boundary needs care. A channel that ends exactly where a call ends is stopped by that call, with a stamp equal to the block position plus sampleFrames, which is what the present code does for the longest channel. The next call then starts with position_ equal to that channel's size and must not announce it again, so its search starts at position_ + 1. The first call is the exception: position_ is 0, nothing has been announced yet, and a channel without samples ends right there, so the search starts at 0.

With the new lines, the 40 and 100 sample channels give this. The second call has position_ at 32 and reaches to 64, finds the end at 40, and stops the first output at 8. The next end, 100, lies beyond 64, so ended_ stays false. The third call finds nothing, and the fourth, starting at 96, stops the second output at 4, exactly where it stops today, and sets ended_. An empty channel next to one of 10 samples, played in a single 32-frame call, gets its stop at 0 and the other at 10, where today both are stamped at 10.

A source whose channels are all empty has length_ equal to 0, and the loop flag makes no difference there, because the looping path requires length_ to be above 0. The first call finds an end at 0, stops every output at the block position and sets ended_, which matches the present result. Since position_ stays at 0 in that case, ended_ has to guard the announcements, and later calls return once they have written silence.

The new lines also take care of a smaller problem. Today position_ keeps growing after the data runs out, and data_[c].data() + position_ is computed even when avail is 0. In the example above that becomes a pointer 128 floats into a vector of 100, which is undefined behaviour even though nothing is read through it. Now copyPadded only forms the pointer when samples are left, and position_ is capped at length_, so it no longer grows for as long as the source runs.

Callers should notice little. The tests build sources with a single channel, and for one channel the end, the stamp and the samples come out the same as now. The caller in host/src/patch.cpp passes the channels of a decoded sound file, which are probably all the same length, and then every output still stops at one common sample. The base class lets a module sleep only when none of its audio pins is streaming, so an early stop on one output should not put the source to sleep while another channel is still playing.

A test should use unequal lengths and check both the samples and the stamps: one channel ending inside a block, one ending exactly at a block boundary to show that its stop is announced once, and an empty channel beside a non-empty one. Two channels ending in the same call, with the longer one first, would pin down the order of the announcements. A looping source with unequal channels should still produce the short channel, its silent gap and the restart at the longest length, without any stop.

@@ -1,6 +1,7 @@
 /*
  * Provides three built-in audio nodes. SignalSource plays fixed channels of samples out through
- * audio output pins, and can loop them. SignalSink hands each block of its audio inputs to a
+ * audio output pins, and can loop them. Without a loop, each pin stops streaming where its own
+ * channel ends. SignalSink hands each block of its audio inputs to a
  * writer callback. SignalRecorder is a sink whose writer appends every block to one growing vector
  * per channel. Each constructor registers its own subProcess with the base class, and the static
  * describe() builds numbered pin descriptions for a given channel count.
@@ -11,14 +12,37 @@
 
 namespace norva {
 
+namespace {
+
+// Copies `frames` samples of one channel, from `position` on, to `out`. Where the channel has no
+// more samples, silence is written.
+void copyPadded(const std::vector<float>& channel, size_t position, size_t frames, float* out)
+{
+    const size_t n = position < channel.size() ? std::min(frames, channel.size() - position) : 0;
+    if (n > 0)
+        std::copy_n(channel.data() + position, n, out);
+    std::fill_n(out + n, frames - n, 0.0f);
+}
+
+// The smallest channel length that is at least `from`, or `longest` if no channel is that long.
+size_t nextEnd(const std::vector<std::vector<float>>& channels, size_t from, size_t longest)
+{
+    size_t end = longest;
+    for (const auto& c : channels) {
+        if (c.size() >= from)
+            end = std::min(end, c.size());
+    }
+    return end;
+}
+
+}  // namespace
+
 SignalSource::SignalSource(std::vector<std::vector<float>> channels, bool loop) : data_(std::move(channels)), loop_(loop)
 {
-    // Channels may differ in length. The longest one sets length_, and shorter ones are padded
-    // with zeros so that every channel can be read up to length_.
+    // Channels may differ in length. The longest one sets length_, where a loop starts over. Each
+    // channel keeps its own length, which is where its output stops streaming without a loop.
     for (auto& c : data_)
         length_ = std::max(length_, c.size());
-    for (auto& c : data_)
-        c.resize(length_, 0.0f);
     for (size_t i = 0; i < data_.size(); ++i) {
         outs_.push_back(std::make_unique<AudioOutPin>());
         initializePin(*outs_.back());
@@ -50,31 +74,35 @@
             // samples, wraps position_ to 0, then copies 22.
             const size_t n = std::min<size_t>(static_cast<size_t>(sampleFrames - done), length_ - position_);
             for (size_t c = 0; c < data_.size(); ++c)
-                std::copy_n(data_[c].data() + position_, n, outs_[c]->getBuffer() + done);
+                copyPadded(data_[c], position_, n, outs_[c]->getBuffer() + done);
             done += static_cast<int>(n);
             position_ = (position_ + n) % length_;
         }
         return;
     }
-    for (size_t c = 0; c < data_.size(); ++c) {
-        float* out = outs_[c]->getBuffer();
-        // Once position_ has reached length_, avail is 0 and the whole block is written as
-        // silence.
-        size_t avail = position_ < length_ ? std::min<size_t>(static_cast<size_t>(sampleFrames), length_ - position_) : 0;
-        std::copy_n(data_[c].data() + position_, avail, out);
-        std::fill(out + avail, out + sampleFrames, 0.0f);
+    const size_t frames = static_cast<size_t>(sampleFrames);
+    for (size_t c = 0; c < data_.size(); ++c)
+        copyPadded(data_[c], position_, frames, outs_[c]->getBuffer());
+    // Once every channel has ended, only silence is left and no stop remains to be announced.
+    if (ended_)
+        return;
+    const size_t blockEnd = position_ + frames;
+    // A channel that ended at position_ was stopped by the call before, so the search starts one
+    // past it. In the first call it starts at 0, where a channel without samples ends.
+    size_t end = nextEnd(data_, position_ == 0 ? 0 : position_ + 1, length_);
+    while (!ended_ && end <= blockEnd) {
+        // The streaming stop is stamped where the channel ran out inside this block: the block
+        // position plus the samples that were left, for example +10 if 10 remained. Earlier ends
+        // are announced first.
+        const int32_t at = getBlockPosition() + static_cast<int32_t>(end - position_);
+        for (size_t c = 0; c < data_.size(); ++c) {
+            if (data_[c].size() == end)
+                outs_[c]->setStreaming(false, at);
+        }
+        ended_ = end == length_;
+        end = nextEnd(data_, end + 1, length_);
     }
-    size_t before = position_;
-    position_ += static_cast<size_t>(sampleFrames);
-    if (!ended_ && position_ >= length_) {
-        ended_ = true;
-        // The streaming stop is stamped where the data ran out inside this block: the block
-        // position plus the samples that were left, for example +10 if 10 remained. ended_ makes
-        // this happen only once.
-        int32_t at = getBlockPosition() + static_cast<int32_t>(length_ > before ? length_ - before : 0);
-        for (auto& o : outs_)
-            o->setStreaming(false, at);
-    }
+    position_ = std::min(blockEnd, length_);
 }
 
 SignalSink::SignalSink(size_t channels) : buffers_(channels)
